Several store tests write a full set of fields but check only some of them when the data is read back. The decoded block is not compared for y, model, code, link codes, triangle code or the two free masks, and the header read, the reloaded evicted block and the sequential point reads are checked on a few values. A reader that loses or misplaces one of the unchecked fields could pass these tests. Please make these read-back checks cover those fields too, and confirm that a decoded block encodes to the same bytes again.

The block codec test is strong in the encoding direction, because it compares a whole 1024-byte record with the file. The decoding direction is much weaker. After decode_block, the point loop looks at PTX, PTZ and PTATTR, the triangle loop looks at TRNB, TRVX and TRMARK, and the only mask compared is BLKEX. PTY, PTMODL, PTCODE, TRELNK, TRCODE, BLKFP and BLKFT are decoded, but these lines never look at them.

That matters because the comment above the test says that the fields decode back to the same values. If decode_block filled PTCODE from the wrong run of bytes, or swapped BLKFP and BLKFT, the bytes written would still be right and every comparison made on back would still hold. Other tests might notice such a fault indirectly, but it should fail here, where the cause is obvious.

I want one function that compares two Block values completely, rather than seven more lines spread over the existing loops. With a single list of fields next to the codec tests, it is easy to see whether a field is missing. Coordinates keep the 1e-9 tolerance that the loops use now, since a decoded coordinate is the origin plus a scaled integer and may differ in its last bits. The other fields are integers, so they are compared exactly. A scoped trace names the slot, which replaces the << t on the triangle checks and gives the point checks a position that they lack today.

A field comparison with a tolerance leaves one question open, which is whether a block that is read and written again keeps its bytes. I therefore encode back with the same origins, 1234 and 4000, and compare the result with rec. This should hold because the decoded coordinates are at most a rounding error away from a whole number of stored units, so rounding gives the same integers again. It is a useful property to pin down, since a drift of one unit per rewrite would pass a single encode and a single decode.

The scaled coordinate test has the same gap on a smaller scale. It decodes with origins 1234 and 0 and then checks PTX and PTZ, but not PTY. The y value there is a negative one that is rounded away from zero, so its decoded value is worth checking: a stored -1 with origin 0 has to give -0.001. If the decoder dropped the sign, y would be 0.001. The present lines accept that, and the new check refuses it.

In the header test, f is reset to a default FileState before TMREC1 reads the file, so any field that the reader skips stays at its default. Only TFNPT, TFSTAL, TFORGX and TFTCNT[9] are checked afterwards. Suppose the reader left out TFMXPT. The field would stay 0 and the present checks would still pass, whereas the new line expects 14 and fails. The same reasoning applies to TFVERS, the six extents, TFRES[4], TFLAST[15], TFORGY, TFPCNT[254] and TFLCNT[0], which are the scalars and array ends that tend to show a shifted offset. For TFRES I check just the last element, because that is enough to reveal a shift and I would rather not tie the test to the meaning of the reserved values.

The eviction test reads triangle 129 back into the pool and checks that its first neighbour is 77. That proves that the change survived, but not that the rest of the triangle did. A block that came back with the new neighbour and its vertices replaced by -199 would pass. I add the vertices 49, 33 and 65, the two absent neighbours and the mask bit that marks the triangle as used. After the flush, I make the same comparison on the vertices, neighbours and free mask in the file, since writing the pending record is a separate step from keeping it in memory.

The sequential read test has a helper, point_of, that returns only x. When it reads record 11 it gets 111, and a y of 0 or a wrong model number would go unnoticed, even though the point of the test is that a run of records arrives intact after a failure. The points of that file have y exactly 100 above x, so 211 for record 11, and they belong to model 1. Checking both inside the helper covers each successful call without touching the callers. When TMGETP returns a code other than 0, the outputs are not meaningful, so the checks apply only when r is 0.

I considered giving the file more varied point codes and attributes, so that TMGETP could be checked on those outputs as well. That would alter a file shared by several tests, and it depends on how TMGETP hands those values on, which would still have to be checked. The codec comparison already covers PTCODE and PTATTR directly, so I leave the shared file alone.

No existing expectation goes away: the field checks made in the two loops and on BLKEX all move into the comparison function with the same tolerances. Nothing outside the tests needs to change, because the new checks use the slot accessors, mask queries and file reader that the store and the test support already offer.

@@ -68,6 +68,32 @@
   }
 }
 
+// Compares every field of every slot and the three masks. Coordinates come back as origin plus a
+// scaled integer, which may differ from the value encoded in the last bits; the integer fields
+// must match exactly.
+void expect_same_block(const Block& got, const Block& want) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point slot " << i);
+    EXPECT_NEAR(got.pt[i].PTX, want.pt[i].PTX, 1e-9);
+    EXPECT_NEAR(got.pt[i].PTY, want.pt[i].PTY, 1e-9);
+    EXPECT_NEAR(got.pt[i].PTZ, want.pt[i].PTZ, 1e-9);
+    EXPECT_EQ(got.pt[i].PTMODL, want.pt[i].PTMODL);
+    EXPECT_EQ(got.pt[i].PTCODE, want.pt[i].PTCODE);
+    EXPECT_EQ(got.pt[i].PTATTR, want.pt[i].PTATTR);
+  }
+  for (int t = 0; t < 32; ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle slot " << t);
+    EXPECT_EQ(got.tr[t].TRNB, want.tr[t].TRNB);
+    EXPECT_EQ(got.tr[t].TRVX, want.tr[t].TRVX);
+    EXPECT_EQ(got.tr[t].TRMARK, want.tr[t].TRMARK);
+    EXPECT_EQ(got.tr[t].TRELNK, want.tr[t].TRELNK);
+    EXPECT_EQ(got.tr[t].TRCODE, want.tr[t].TRCODE);
+  }
+  EXPECT_EQ(got.BLKFP, want.BLKFP);
+  EXPECT_EQ(got.BLKFT, want.BLKFT);
+  EXPECT_EQ(got.BLKEX, want.BLKEX);
+}
+
 // The store's block codec against the test builder's independent one: the same field values
 // give the same bytes, and decode back to the same values.
 TEST(TriangleLayout, BlockBytesMatchTheIndependentCodec) {
@@ -133,19 +159,12 @@
 
   Block back;
   triangulation::decode_block(rec, 1234, 4000, back);
-  for (int i = 0; i < 16; ++i) {
-    // Coordinates come back as origin plus a scaled integer, which may differ from the sum made
-    // above in the last bits; the integer fields must match exactly.
-    EXPECT_NEAR(back.pt[i].PTX, b.pt[i].PTX, 1e-9);
-    EXPECT_NEAR(back.pt[i].PTZ, b.pt[i].PTZ, 1e-9);
-    EXPECT_EQ(back.pt[i].PTATTR, b.pt[i].PTATTR);
-  }
-  for (int t = 0; t < 32; ++t) {
-    EXPECT_EQ(back.tr[t].TRNB, b.tr[t].TRNB) << t;
-    EXPECT_EQ(back.tr[t].TRVX, b.tr[t].TRVX) << t;
-    EXPECT_EQ(back.tr[t].TRMARK, b.tr[t].TRMARK) << t;
-  }
-  EXPECT_EQ(back.BLKEX, b.BLKEX);
+  expect_same_block(back, b);
+  // A block that is read and written again unchanged keeps its bytes.
+  std::uint8_t again[1024];
+  triangulation::encode_block(back, 1234, 4000, again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 1024),
+            std::string(reinterpret_cast<char*>(rec), 1024));
 }
 
 // X and y are stored in thousandths relative to the origin, z in ten-thousandths without one. X
@@ -165,6 +184,7 @@
   Block back;
   triangulation::decode_block(rec, 1234, 0, back);
   EXPECT_DOUBLE_EQ(back.pt[0].PTX, 1234.568);
+  EXPECT_DOUBLE_EQ(back.pt[0].PTY, -0.001);
   EXPECT_DOUBLE_EQ(back.pt[0].PTZ, 50.0001);
 }
 
@@ -259,9 +279,17 @@
   f = triangulation::FileState{};
   f.TFCHAN = 15;
   ASSERT_EQ(s.store.TMREC1(1, 1), 0);
+  EXPECT_EQ(f.TFVERS, 2.1);
   EXPECT_EQ(f.TFNPT, 12);
+  EXPECT_EQ(f.TFMXPT, 14);
+  EXPECT_EQ(f.TFEXT, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(f.TFRES[4], 11);
   EXPECT_EQ(f.TFSTAL, 1);
+  EXPECT_EQ(f.TFLAST[15], 27);
   EXPECT_EQ(f.TFORGX, 1000.0);
+  EXPECT_EQ(f.TFORGY, -2000.0);
+  EXPECT_EQ(f.TFPCNT[254], 3);
+  EXPECT_EQ(f.TFLCNT[0], 4);
   EXPECT_EQ(f.TFTCNT[9], 5);
 
   // The title is taken from the last of its seven copies.
@@ -362,10 +390,19 @@
   ASSERT_EQ(s.store.TMSEEK(1, 2, 129, slot, buf), 0);
   // The file would give 1 here; 77 comes from the changed record kept in memory below the pool.
   EXPECT_EQ(s.store.TRNB(slot, 1), 77);
+  // The rest of the triangle is as the file had it.
+  EXPECT_EQ(s.store.TRNB(slot, 2), -199);
+  EXPECT_EQ(s.store.TRNB(slot, 3), -199);
+  EXPECT_EQ(s.store.TRVX(slot, 1), 49);
+  EXPECT_EQ(s.store.TRVX(slot, 2), 33);
+  EXPECT_EQ(s.store.TRVX(slot, 3), 65);
+  EXPECT_FALSE(s.store.triangle_free(buf, 129));
   // The flush writes it, makes the file consistent again and empties the pool.
   ASSERT_EQ(s.store.TMCLER(), 0);
   ASSERT_TRUE(support::read_tri_file(s.dir.file("F.TRI"), disk));
-  EXPECT_EQ(disk.blocks[12].nb[0][0], 77);
+  EXPECT_EQ(disk.blocks[12].nb[0], (std::array<std::int32_t, 3>{77, -199, -199}));
+  EXPECT_EQ(disk.blocks[12].vx[0], (std::array<std::int16_t, 3>{49, 33, 65}));
+  EXPECT_EQ(disk.blocks[12].free_triangles, 0xfffffffeu);
   EXPECT_EQ(disk.header.busy, 0);
   for (int b = 1; b <= 30; ++b) EXPECT_EQ(s.store.buffer(b).BUFBLK, 0);
   // Emptying the pool must also forget the current triangle, whose pins would otherwise refer to
@@ -587,6 +624,11 @@
     std::int32_t attr = 0;
     double x = 0, y = 0, z = 0;
     const int r = s.store.TMGETP(1, 16 * (record - 8) + 1, model, x, y, z, code, attr);
+    if (r == 0) {
+      // Every point of the file has its y 100 above its x and belongs to model 1.
+      EXPECT_EQ(y, x + 100) << record;
+      EXPECT_EQ(model, 1) << record;
+    }
     return r == 0 ? x : r;
   };
   ASSERT_EQ(point_of(8), 108);  // the header, then record 8 on its own
